When one of the two outermost rows of a 1D code has an end at the image border and the other row has that end inside the image, `LocateCodeCorners` treats the missing end as x = -1. This can put corners at -1, or discard good row ends in favour of the code area's. An end found in one of these rows should serve for the other as well.

The row search, the end alignment and the snapping to the area also sit in one long body, which hides such mistakes. Please separate these steps, leaving all other results unchanged.

`LocateCodeCorners` searches the rows for the topmost and the bottommost plausible one and keeps a `RowEnds` for each: a row number, one y and the x of both ends. An x starts at -1, which means that it has not been found yet. A row's x is stored only if it lies strictly between 0 and `width - 1`, because an x at the image border is not a code end. Otherwise the previous value stays, and that can still be -1.

The trouble starts in the step that follows. If the two rows' ends differ by more than 20 pixels, both are set to the inner one, which is the larger start and the smaller end. That rule is sensible for two measured positions. It does not know that -1 is a marker, so a missing right end always wins the `std::min` against a real one.

Take an image 1000 pixels wide and no area. Row 10 has height 100 and ends at 200 and 999, and row 20 has height 300 and ends at 205 and 900. The 999 fails the test `< width - 1`, so `top` holds 200 and -1 while `bottom` holds 205 and 900. The right ends are 901 apart, so both become -1. The top line then runs from 200 to -1, and both right corners land at x = -1 although row 20 shows the end at 900.

With an area the damage is less obvious. After the same step both rows have a start greater than their end, so `fallBack` replaces all four values by the middles of the area's short edges. If those middles are at 150 and 950, both rows become 150 to 950, and the measured 200, 205 and 900 are lost. The result looks reasonable, which makes the mistake hard to notice.

The left side mostly escapes, because `std::max` prefers the real value over -1. It does not escape close to the border: with a missing start in one row and a start of 15 in the other, the difference is 16, the 20 pixel rule does not apply, and one corner keeps -1. For a backwards reading the start and end are swapped first, so there it is a missing start that becomes the right end and wins the `std::min`.

The cleanest cure is to settle missing ends where they arise, at the end of the row search. `ShareFoundEnd` copies an end that one row has to the row that lacks it. In the first example `top` leaves the search with 200 and 900 and `bottom` with 205 and 900. The right ends then agree, the starts are 5 apart and stay, and the right corners are at 900. With the area from the second example the rows keep these values too, since neither row is crossed any more.

I considered adding checks for -1 to the 20 pixel rule instead. That would leave the marker travelling through the swap and the alignment, and every later comparison would need the same care. It would also affect the refined search, whose ends never use the marker: `EndsOf` copies real positions, and a side line can legitimately cross at x = -1. Sharing ends inside the plausible search leaves the refined results alone.

I also considered changing the marker to something like `INT_MIN`. When neither row has found an end and there is no area, -1 ends up in the corners today, for example when there is no binary image and the width is 0. Another marker would change that output for no benefit. So the value stays -1, now with the name `kEndNotFound`, and `ShareFoundEnd` leaves a pair alone when both are missing.

The search itself becomes `FindPlausibleEdgeRows`. It takes the two exclusive run limits and the image width, works on local `RowEnds`, and writes `top` and `bottom` only when it succeeds. That is the same contract as `FindRefinedEdgeRows`, so the caller can try the refined search first and then this one in a single expression. The present check against `INT_MAX` and `INT_MIN` becomes the return value: the first plausible row always satisfies both comparisons, so the two numbers are either both set or both unset.

`ReconcileRowEnds` takes over the 20 pixel rule and the fallback to the area. It must still run after the swap for a backwards reading, because its `std::max` and `std::min` assume that the start is on the left, and I keep a comment at the call that says so. Sharing happens before the swap, which is safe because it treats starts and ends separately and both rows are swapped alike.

The third step is the snap to the area's long edges. Today it builds its middles, edges and lengths with three lambdas that each fetch the same two corners, and it computes two x middles that are never used. `AreaEdge` returns an edge as a `Line`, and small functions give its middle height, its length and the line with its points exchanged. `SnapToLongEdges` can then read the row heights from `lines[0].y1` and `lines[2].y1`, which are exactly `top.y` and `bottom.y` at that point.

The numbers in the snap must stay as they are: an area height above 50, a spread below that height, and a fraction of 0.12 for EAN and UPC or 0.15 otherwise. With long edges at heights 100 and 200 the limit is 12 for EAN and UPC, so a row at 112 still snaps to the first edge and one at 113 does not, both before and after. The two early conditions turn into one return with the comparisons inverted, so equality needs care: a height of 50, or a spread equal to the height, must still mean no snap.

The signature stays the same, so the 1D decoder, which passes its composite flag as `refined`, and the area decoding tests, which call the function directly with `refined` off and on, still compile. Free helpers called from a member function can be hidden by a member of the same name, and the decoder already has an `AlignRowEnds`. That is why I use `ReconcileRowEnds` for the alignment step. Two comments need mending as well, since the border test moves out of the body and the caller no longer prepares initial values.

A test should pin down the first example with and without an area, and its mirror image for a backwards reading with the missing value at the start. A start of 15 against a missing one covers the case below 20 pixels. Two cases should show that nothing else moves: both rows lacking the same end, which still gives -1 without an area, and ends found in both rows more than 20 pixels apart, which still take the inner value. The limits of the snap deserve a case on each side.

@@ -19,6 +19,24 @@
 struct Line {
     double x1, y1, x2, y2;
 };
+
+// The same line with its two points exchanged.
+Line TurnedRound(const Line& l) { return Line{l.x2, l.y2, l.x1, l.y1}; }
+
+double MiddleY(const Line& l) { return (l.y1 + l.y2) / 2.0; }
+
+double LengthOf(const Line& l) { return std::hypot(l.x2 - l.x1, l.y2 - l.y1); }
+
+// Edge k of an area runs from corner k to the next one; edge 3 ends at corner 0.
+Line AreaEdge(const QTX_CodeArea& area, int edge) {
+    const VLPoint_<int>& a = area.corners[edge];
+    const VLPoint_<int>& b = area.corners[(edge + 1) % 4];
+    return Line{double(a.x), double(a.y), double(b.x), double(b.y)};
+}
+
+void CornersFromArea(const QTX_CodeArea& area, int corners[4][2]) {
+    for (int k = 0; k < 4; ++k) corners[k][0] = area.corners[k].x, corners[k][1] = area.corners[k].y;
+}
 
 // Solves for the share s of line a at which it meets line b; s is not limited to 0..1, so the
 // crossing may lie beyond both point pairs. With a from (0,0) to (10,0) and b from (4,-5) to
@@ -35,13 +53,16 @@
     return std::isfinite(*x) && std::isfinite(*y);
 }
 
-// What the corners need from one row: a single y and the x of each end. An x of -1 means not found
-// yet, and the number INT_MIN lets the first row win a search for the highest number.
+// Marks an end for which the search over plausible rows has no x yet; it is not a position.
+constexpr int kEndNotFound = -1;
+
+// What the corners need from one row: a single y and the x of each end. The number INT_MIN lets
+// the first row win a search for the highest number.
 struct RowEnds {
     int number = INT_MIN;
     int y = 0;
-    int startX = -1;
-    int endX = -1;
+    int startX = kEndNotFound;
+    int endX = kEndNotFound;
 };
 
 int Nearest(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
@@ -213,11 +234,93 @@
         if (VL_LineSegmentEnhanced::GetIntersection(line, left, q) < 4) p->start[0] = q.x;
         if (VL_LineSegmentEnhanced::GetIntersection(line, right, q) < 4) p->end[0] = q.x;
     }
-    // Written only on success, so after a false result the caller can still rely on its own
-    // initial values.
+    // Written only on success; after a false result the caller turns to the plausible rows.
     top = EndsOf(t);
     bottom = EndsOf(b);
     return true;
+}
+
+// Gives an end that was found in one of two rows to the other row as well. Ends found in both rows
+// or in neither stay as they are.
+void ShareFoundEnd(int& a, int& b) {
+    if (a == kEndNotFound) a = b;
+    if (b == kEndNotFound) b = a;
+}
+
+// The outermost rows whose run count lies between low and high, both exclusive; their ends are
+// those of their decodable stretch. False, with top and bottom unwritten, when no row qualifies.
+bool FindPlausibleEdgeRows(const QTXOnedDecoderBase& d, int low, int high, int imageWidth, RowEnds& top,
+                           RowEnds& bottom) {
+    // An x at the image's border is not a code end.
+    auto isCodeEnd = [&](int x) { return x > 0 && x < imageWidth - 1; };
+    RowEnds t, b;
+    t.number = INT_MAX;
+    for (const VLRef<QTXOnedRowDecoder>& ref : d.rows) {
+        const QTXOnedRowDecoder& r = *ref;
+        if (!HasAnEnd(r) || r.RunCount() <= low || r.RunCount() >= high) continue;
+        const EdgeRow edge = EdgeRowOf(d, r);
+        // Where the row shows no code end, the previous value stays.
+        auto take = [&](RowEnds& e) {
+            e.number = edge.number;
+            // The height comes from the sampled end points, while the x values below come from the
+            // guards where they are decoded.
+            e.y = (r.startPoint[1] + r.endPoint[1]) / 2;
+            if (isCodeEnd(edge.start[0])) e.startX = edge.start[0];
+            if (isCodeEnd(edge.end[0])) e.endX = edge.end[0];
+        };
+        // Both tests run for each row, so a single plausible row serves as top and bottom. On
+        // equal numbers the later row wins.
+        if (edge.number <= t.number) take(t);
+        if (edge.number >= b.number) take(b);
+    }
+    if (t.number == INT_MAX) return false;
+    // Done here, so that the marker does not meet a real x when the two rows are compared.
+    ShareFoundEnd(t.startX, b.startX);
+    ShareFoundEnd(t.endX, b.endX);
+    top = t;
+    bottom = b;
+    return true;
+}
+
+// Makes the ends of the two rows agree; the start must be on the left in both.
+void ReconcileRowEnds(const QTX_CodeArea* area, RowEnds& top, RowEnds& bottom) {
+    // Ends more than 20 pixels apart are both set to the inner one: starts at 100 and 130 both
+    // become 130.
+    if (std::abs(top.startX - bottom.startX) > 20) top.startX = bottom.startX = std::max(top.startX, bottom.startX);
+    if (std::abs(top.endX - bottom.endX) > 20) top.endX = bottom.endX = std::min(top.endX, bottom.endX);
+    if (!area) return;
+    // Crossed or equal ends carry no width, so the middles of the area's two short edges replace
+    // them, ordered by x because the area may be turned.
+    const int a = (area->corners[1].x + area->corners[2].x) / 2, b = (area->corners[3].x + area->corners[0].x) / 2;
+    for (RowEnds* e : {&top, &bottom}) {
+        if (e->startX < e->endX) continue;
+        e->startX = std::min(a, b);
+        e->endX = std::max(a, b);
+    }
+}
+
+// Moves the top and the bottom line onto the area's long edges, 0 and 2, where they lie close to
+// them. The lines are top, right, bottom and left, with top and bottom still level.
+void SnapToLongEdges(const QTX_CodeArea& area, bool eanUpc, Line lines[4]) {
+    const Line edge0 = AreaEdge(area, 0), edge2 = AreaEdge(area, 2);
+    const double m0 = MiddleY(edge0), m2 = MiddleY(edge2);
+    const double topY = lines[0].y1, bottomY = lines[2].y1;
+    const int areaHeight = static_cast<int>((LengthOf(AreaEdge(area, 1)) + LengthOf(AreaEdge(area, 3))) / 2);
+    // The largest vertical distance between either row and the middle of either long edge. Rows
+    // further off than the area's height do not fit it and are not snapped.
+    const double spread = std::max({std::fabs(topY - m0), std::fabs(topY - m2), std::fabs(bottomY - m0),
+                                    std::fabs(bottomY - m2)});
+    if (areaHeight <= 50 || spread >= areaHeight) return;
+    // Long edges 100 pixels apart allow a snap of 15 pixels, or 12 for EAN and UPC.
+    const double snap = std::lround(std::fabs(m0 - m2) * (eanUpc ? 0.12 : 0.15));
+    // The area's first edge need not be the upper one, so it is paired with whichever row lies
+    // closer to it. If that is the bottom row, both edges run against the lines and are turned.
+    const bool topNearEdge0 = std::fabs(topY - m0) <= std::fabs(bottomY - m0);
+    Line& nearLine = lines[topNearEdge0 ? 0 : 2];
+    Line& farLine = lines[topNearEdge0 ? 2 : 0];
+    // Each row is tested against its own edge, so one may snap while the other keeps its height.
+    if (std::fabs(nearLine.y1 - m0) <= snap) nearLine = topNearEdge0 ? edge0 : TurnedRound(edge0);
+    if (std::fabs(farLine.y1 - m2) <= snap) farLine = topNearEdge0 ? edge2 : TurnedRound(edge2);
 }
 
 }  // namespace
@@ -228,7 +331,7 @@
 void QTXOnedDecoderBase::LocateCodeCorners(bool reversed, bool refined, int corners[4][2]) {
     const QTX_CodeArea* area = codeArea;
     if (area && nonStandardConfigured) {
-        for (int k = 0; k < 4; ++k) corners[k][0] = area->corners[k].x, corners[k][1] = area->corners[k].y;
+        CornersFromArea(*area, corners);
         return;
     }
     if (useAlternativeImage && deblurRecord) {
@@ -236,8 +339,8 @@
         return;
     }
     VLMatrix* image = GetBinaryImage();
-    // Without an image the width is 0, and then no x passes the border test in the row search
-    // below.
+    // Without an image the width is 0, and then no x passes the border test in the search over
+    // plausible rows.
     const int width = image ? image->Cols() : 0;
     auto qualifies = [&](const QTXOnedRowDecoder& r) {
         if (r.startUnit < 0 && r.stopUnit < 0 && !r.stopMatched) return false;
@@ -261,35 +364,13 @@
     const int low = static_cast<int>(std::lround(((formatBits & kEanUpcMask) ? 0.9 : 0.7) * avgRuns));
     const int high = static_cast<int>(std::lround(1.3 * avgRuns));
 
-    // The outermost plausible rows; their ends are those of their decodable stretch.
+    // The plausible rows serve when the refined search is not wanted or finds nothing.
     RowEnds top, bottom;
-    top.number = INT_MAX;
-    if (!(refined && FindRefinedEdgeRows(*this, avgRuns, reversed, width, top, bottom))) {
-        for (const VLRef<QTXOnedRowDecoder>& rowRef : rows) {
-            const QTXOnedRowDecoder& r = *rowRef;
-            if (!HasAnEnd(r)) continue;
-            if (!(r.RunCount() > low && r.RunCount() < high)) continue;
-            const EdgeRow edge = EdgeRowOf(*this, r);
-            const int n = r.GetRowIndex();
-            // An x at the image's border is not a code end: the previous value stays.
-            auto take = [&](RowEnds& e) {
-                e.number = n;
-                // The height comes from the sampled end points, while the x values below come from
-                // the guards where they are decoded.
-                e.y = (r.startPoint[1] + r.endPoint[1]) / 2;
-                if (edge.start[0] > 0 && edge.start[0] < width - 1) e.startX = edge.start[0];
-                if (edge.end[0] > 0 && edge.end[0] < width - 1) e.endX = edge.end[0];
-            };
-            // Both tests run for each row, so a single plausible row serves as top and bottom. On
-            // equal numbers the later row wins.
-            if (n <= top.number) take(top);
-            if (n >= bottom.number) take(bottom);
-        }
-    }
-    const bool haveRows = top.number != INT_MAX && bottom.number != INT_MIN;
+    const bool haveRows = (refined && FindRefinedEdgeRows(*this, avgRuns, reversed, width, top, bottom)) ||
+                          FindPlausibleEdgeRows(*this, low, high, width, top, bottom);
     if (!haveRows) {
         if (area) {
-            for (int k = 0; k < 4; ++k) corners[k][0] = area->corners[k].x, corners[k][1] = area->corners[k].y;
+            CornersFromArea(*area, corners);
         } else {
             for (int k = 0; k < 4; ++k) corners[k][0] = corners[k][1] = 0;
         }
@@ -300,21 +381,8 @@
         std::swap(top.startX, top.endX);
         std::swap(bottom.startX, bottom.endX);
     }
-    // Ends more than 20 pixels apart are both set to the inner one: starts at 100 and 130 both
-    // become 130. This must follow the swap above, since max and min assume that the start is on
-    // the left.
-    if (std::abs(top.startX - bottom.startX) > 20) top.startX = bottom.startX = std::max(top.startX, bottom.startX);
-    if (std::abs(top.endX - bottom.endX) > 20) top.endX = bottom.endX = std::min(top.endX, bottom.endX);
-    auto fallBack = [&](RowEnds& e) {
-        // Crossed or equal ends carry no width, so the middles of the area's two short edges
-        // replace them, ordered by x because the area may be turned.
-        if (e.startX < e.endX || !area) return;
-        const int a = (area->corners[1].x + area->corners[2].x) / 2, b = (area->corners[3].x + area->corners[0].x) / 2;
-        e.startX = std::min(a, b);
-        e.endX = std::max(a, b);
-    };
-    fallBack(top);
-    fallBack(bottom);
+    // This must follow the swap above, since it expects the start on the left.
+    ReconcileRowEnds(area, top, bottom);
 
     // Top, right, bottom and left, head to tail, so that line k begins at corner k.
     Line lines[4] = {
@@ -323,53 +391,7 @@
         {double(bottom.endX), double(bottom.y), double(bottom.startX), double(bottom.y)},
         {double(bottom.startX), double(bottom.y), double(top.startX), double(top.y)},
     };
-    if (area) {
-        auto mid = [&](int edge, double* x, double* y) {
-            const VLPoint_<int>& a = area->corners[edge];
-            const VLPoint_<int>& b = area->corners[(edge + 1) % 4];
-            *x = (a.x + b.x) / 2.0;
-            *y = (a.y + b.y) / 2.0;
-        };
-        auto edgeLine = [&](int edge) {
-            const VLPoint_<int>& a = area->corners[edge];
-            const VLPoint_<int>& b = area->corners[(edge + 1) % 4];
-            return Line{double(a.x), double(a.y), double(b.x), double(b.y)};
-        };
-        auto length = [&](int edge) {
-            const VLPoint_<int>& a = area->corners[edge];
-            const VLPoint_<int>& b = area->corners[(edge + 1) % 4];
-            return std::hypot(double(a.x - b.x), double(a.y - b.y));
-        };
-        double m0x, m0y, m2x, m2y;
-        mid(0, &m0x, &m0y);
-        mid(2, &m2x, &m2y);
-        const int areaHeight = static_cast<int>((length(1) + length(3)) / 2);
-        // The largest vertical distance between either row and the middle of either long edge.
-        // Rows further off than the area's height do not fit it and are not snapped.
-        const double spread = std::max({std::fabs(top.y - m0y), std::fabs(top.y - m2y), std::fabs(bottom.y - m0y),
-                                        std::fabs(bottom.y - m2y)});
-        const double fraction = (formatBits & kEanUpcMask) ? 0.12 : 0.15;
-        // Long edges 100 pixels apart allow a snap of 15 pixels, or 12 for EAN and UPC.
-        const double snap = std::lround(std::fabs(m0y - m2y) * fraction);
-        if (areaHeight > 50 && spread < areaHeight) {
-            // The area's first edge need not be the upper one, so it is paired with whichever row
-            // lies closer to it.
-            const bool topNearEdge0 = std::fabs(top.y - m0y) <= std::fabs(bottom.y - m0y);
-            Line& nearLine = topNearEdge0 ? lines[0] : lines[2];
-            Line& farLine = topNearEdge0 ? lines[2] : lines[0];
-            const bool nearIsTop = topNearEdge0;
-            if (std::fabs(nearLine.y1 - m0y) <= snap) {
-                const Line e = edgeLine(0);
-                nearLine = nearIsTop ? e : Line{e.x2, e.y2, e.x1, e.y1};
-            }
-            // Each row is tested against its own edge, so one may snap while the other keeps its
-            // height.
-            if (std::fabs(farLine.y1 - m2y) <= snap) {
-                const Line e = edgeLine(2);
-                farLine = nearIsTop ? e : Line{e.x2, e.y2, e.x1, e.y1};
-            }
-        }
-    }
+    if (area) SnapToLongEdges(*area, (formatBits & kEanUpcMask) != 0, lines);
     // Quiet zone left inside the rows before the start or after the stop guard.
     if (!unitSequence.empty()) {
         const OnedUnit& first = Unit(unitSequence.front());
